A choice group with nothing chosen yet cannot be reached with Tab, so a keyboard user has no way into it until something else makes the first choice. Tab should reach the first item until then. Once an item is chosen, it should be the one Tab stop.

The constructor finishes by giving every button `Qt::ClickFocus`, which leaves all of them out of the Tab order. The only code here that lets a button back in is the `idToggled` handler, which sets `Qt::StrongFocus` on a button when it becomes checked. Until the first choice the group therefore has no Tab stop, and a keyboard user passes over it. `MainWindow` calls `Choose` on its groups, which probably hides this in normal use, but the group should not depend on its owner for keyboard access.

Giving the first button `Qt::StrongFocus` in the constructor is not enough by itself. The present handler only changes the policy of the button that toggled. With nothing chosen, `Choose(2)` toggles button 2 alone, because button 0 was never checked. Button 0 would then keep its place and the group would have two Tab stops. I also don't want to check item 0 at construction, because that would invent a choice the user has not made and change what `Chosen` returns.

So I let one small helper set the policy of all the buttons from a single id. The constructor calls it with 0, and the handler calls it with the id that has just become checked. The handler can ignore the unchecked toggle, since the checked one rewrites every button's policy anyway. `chosen` is still emitted only for the checked button. A group built from an empty list has no buttons, so the helper's loop does nothing.

Take three items with no choice made. Today their policies are click, click, click; with the helper they are strong, click, click. After `Choose(2)` both versions give click, click, strong, and `chosen(2)` is emitted once. A test should pin down the policies before any choice, the same policies after a first choice other than item 0, and that building the group leaves `Chosen` at -1.

@@ -39,6 +39,13 @@
 private:
     TZoom zoom_;
 };
+
+// Makes the button with this id the group's one Tab stop. It sets every button, since the last stop
+// may be one that was never checked and so never toggles.
+void MoveTabStop(const QButtonGroup& buttons, int id) {
+    for (QAbstractButton* button : buttons.buttons())
+        button->setFocusPolicy(buttons.id(button) == id ? Qt::StrongFocus : Qt::ClickFocus);
+}
 }  // namespace
 
 TChoiceGroup::TChoiceGroup(const QString& title, const QStringList& items, Qt::Orientation orientation, QWidget* parent)
@@ -53,14 +60,15 @@
         buttons_.addButton(button, i);
         layout->addWidget(button);
     }
-    // A change from item 0 to item 2 toggles both: 0 drops out of the Tab order, 2 enters it, and
-    // chosen(2) is emitted once.
+    // A change from item 0 to item 2 toggles both, but only the checked one counts: the Tab stop
+    // moves to 2 and chosen(2) is emitted once.
     connect(&buttons_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        buttons_.button(id)->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        if (checked) emit chosen(id);
+        if (!checked) return;
+        MoveTabStop(buttons_, id);
+        emit chosen(id);
     });
-    // Nothing is checked yet, so Tab reaches no button until the first choice.
-    for (QAbstractButton* button : buttons_.buttons()) button->setFocusPolicy(Qt::ClickFocus);
+    // Nothing is checked yet, so Tab reaches the first button until the first choice.
+    MoveTabStop(buttons_, 0);
 }
 
 void TChoiceGroup::SetZoom(TZoom zoom) {
